The CUnixFile tests do not tie file types to their letters. `is_one_type` is never called directly, and the direct `stat_2_fd` test uses only a mode without a file type and does not look at the record's `type`. A letter that also matched a second type could therefore go unnoticed here. Please cover all seven file types: which letter `is_one_type` accepts, what `mode_2_string` puts first, and what `stat_2_fd` records. Modes that name no file type should be shown to have no letter. The existing checks must stay, and the program itself must not change.

The header gives each of seven file types a letter, and three helpers depend on that mapping. `is_one_type` compares a mode with a letter, `mode_2_string` writes a type character first, and `stat_2_fd` stores the letter in the record. The direct `stat_2_fd` test uses only `st_mode = 0644`, which has no file type. It expects 14 and then looks at `name`, `mode`, `uid` and `sub`, but not at `type`, so it says nothing about a record whose type is known.

The mapping deserves a direct test because the file type in a mode word is a number and not a set of flags. `S_IFBLK` is 0060000, which is `S_IFCHR` (0020000) and `S_IFDIR` (0040000) combined. `S_IFSOCK` is 0140000, which combines `S_IFREG` and `S_IFDIR`. A comparison that only tested bits would accept 'd' for a block device and still be right for an ordinary directory. The cases in the fixture probably exercise filters on real items, but block and character devices normally need privileges to create, so I prefer to build the modes by hand.

I want one table, `file_types`, that holds the mode, the letter and the character that `mode_2_string` shows. The last two differ only for a regular file, which has the letter '_' but is shown as '-'. Writing both columns out keeps that exception in the data, so the test body needs no branch for it.

For `is_one_type` I do not want to ask only whether the right letter matches, since that would miss a letter that matches too much. The helper `letters_of` therefore tries all 256 byte values and returns those that are accepted. For a known type the result must be exactly one letter. This also covers 'a', which is valid only as a filter and which the header says `is_one_type` rejects, and it covers bytes that are no type letter at all.

Take `S_IFBLK | 07777` as an example. The present direct checks never pass this mode to `is_one_type`, so they give no verdict on it. With the new check, `letters_of` has to return "b". If 'd' were accepted as well, the result would be "bd" and the failure message would show the surplus letter. I set all the permission, set-id and sticky bits in this check because a caller passes a full mode word, and those bits must not influence the answer.

The text form can reuse `show_mode`, which already fills its buffer with '?' and reports whether the returned pointer is that buffer. With `S_IFREG | 0750` and a size of 11, the text must be "-rwxr-x---", and with `S_IFIFO | 0750` it must be "frwxr-x---". The FIFO is worth pinning down because the header promises 'f' where other tools write 'p'. The buffer is longer than the text, so I compare only up to the NUL.

For `stat_2_fd` I fill a status record with a known type, a size of 2047 bytes, owner 1 and group 2. The call must return 0, and the record must hold the letter, the full mode, both ids and a size of 1, because the size is in KiB and rounds down. `sub` starts at 9 and must stay 9, since the header says that the function does not touch it. This is the counterpart of the existing test, in which the call returns 14 and `uid` stays 0.

Modes without a file type need a test of their own. Zero type bits are the obvious case. `S_IFMT` is the more demanding one, because it contains the bits of all seven types and equals none of them. For both, `letters_of` must return an empty string. The text for permissions 0644 must be "?rw-r--r--", because the header says that the first byte keeps what it held, and `show_mode` put '?' there.

In the existing test for an unknown type I include `record.type` in the compared tuple, with 0 as the expected value. Today a wrong letter stored there would pass unnoticed although the call returns 14. The values already compared in that tuple stay as they are. The comment above it has to mention the type as well, and the summary at the top of the file should name the new subject.

I considered offering `is_one_type` as another operation for the case file, but that would have no effect until the fixture used it, and a loop over every byte is easier to express in C++. The new tests need no files, privileges or new includes, and the operations that the fixture calls keep their names and arguments. The expected values follow from the header, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the item helpers of CUnixFile. A fixture sets the umask and creates, changes, renames,
- * lists and deletes items through wrappers that turn callbacks into words. Separate tests cover a
- * record whose mode has no file type and the removal of a tree 20000 levels deep under tight
+ * lists and deletes items through wrappers that turn callbacks into words. Other tests cover type
+ * letters, modes with no file type and the removal of a tree 20000 levels deep under tight
  * limits. get_sub_item hands each item to a callback with a context pointer. The wrappers here
  * collect into a vector, stop at the first item or delete the directory while it is being listed.
  */
@@ -26,6 +26,17 @@
 using S = std::string;
 
 namespace {
+
+// Each file type with its letter and the character that mode_2_string puts first for it.
+struct FileType {
+  unsigned mode;
+  char letter;
+  char shown;
+};
+constexpr FileType file_types[] = {
+    {S_IFREG, '_', '-'}, {S_IFDIR, 'd', 'd'}, {S_IFCHR, 'c', 'c'},  {S_IFBLK, 'b', 'b'},
+    {S_IFIFO, 'f', 'f'}, {S_IFLNK, 'l', 'l'}, {S_IFSOCK, 's', 's'},
+};
 
 // The items that `filter` lets through, sorted, after the result.
 Words list(const S& dir, char filter) {
@@ -69,6 +80,17 @@
   const char* const shown = CUnixFile::mode_2_string(mode, buffer.data(), size);
   // Reports whether the returned pointer is the buffer itself, null or some other storage.
   return shown == buffer.data() ? "text" : shown == nullptr ? "null" : "elsewhere";
+}
+
+// Every byte that is_one_type accepts as the letter of `mode`.
+S letters_of(unsigned mode) {
+  S letters;
+  // All 256 values are tried, so a letter that matches one type too many shows up as well.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (CUnixFile::is_one_type(mode, static_cast<unsigned char>(byte)))
+      letters += static_cast<char>(byte);
+  }
+  return letters;
 }
 
 int stop(const S& dir) {
@@ -113,6 +135,40 @@
   EXPECT_EQ(CUnixFile::mode_2_string(S_IFREG, nullptr, 11), nullptr);
 }
 
+TEST(CUnixFile, EachFileTypeHasItsLetter) {
+  for (const FileType& file_type : file_types) {
+    SCOPED_TRACE(S(1, file_type.letter));
+    // Permission, set-id and sticky bits have no say in the type.
+    EXPECT_EQ(letters_of(file_type.mode | 07777), S(1, file_type.letter));
+    S shown;
+    EXPECT_EQ(show_mode(file_type.mode | 0750, 11, shown), "text");
+    EXPECT_EQ(S(shown.c_str()), file_type.shown + S("rwxr-x---"));
+    struct stat64 st {};
+    st.st_mode = file_type.mode | 0750;
+    st.st_size = 2047;
+    st.st_uid = 1;
+    st.st_gid = 2;
+    CUnixFile::UnixFileData record;
+    record.sub = 9;
+    EXPECT_EQ(CUnixFile::stat_2_fd("item", st, record), 0);
+    // 2047 bytes round down to 1 KiB, and sub keeps 9.
+    EXPECT_EQ(
+        std::tuple(record.type, record.size, record.mode, record.uid, record.gid, record.sub),
+        std::tuple(file_type.letter, 1, file_type.mode | 0750, 1U, 2U, 9));
+  }
+}
+
+TEST(CUnixFile, ModesWithoutAFileTypeHaveNoLetter) {
+  // S_IFMT holds the bits of all the types and is none of them.
+  for (const unsigned type : {0U, unsigned{S_IFMT}}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(letters_of(type | 0644), "");
+    S shown;
+    EXPECT_EQ(show_mode(type | 0644, 11, shown), "text");
+    EXPECT_EQ(S(shown.c_str()), "?rw-r--r--") << "the first byte keeps what it held";
+  }
+}
+
 TEST(CUnixFile, AnUnknownTypeFillsTheRecordHalf) {
   struct stat64 st {};
   st.st_mode = 0644;
@@ -120,10 +176,11 @@
   CUnixFile::UnixFileData record;
   record.sub = 9;
   // st_mode holds only permission bits and no file type, so the call returns 14. The UTF-8 name is
-  // still converted to GBK and mode copied, but uid is not, and sub keeps 9.
+  // still converted to GBK and mode copied, but type and uid are not set, and sub keeps 9.
   EXPECT_EQ(CUnixFile::stat_2_fd("a\xE4\xB8\xAD", st, record), 14);
   EXPECT_EQ(record.name, "a\xD6\xD0") << "U+4E2D in GBK";
-  EXPECT_EQ(std::tuple(record.mode, record.uid, record.sub), std::tuple(0644U, 0U, 9));
+  EXPECT_EQ(std::tuple(record.type, record.mode, record.uid, record.sub),
+            std::tuple(0, 0644U, 0U, 9));
 }
 
 // Deeper than any path reaches, with little stack and few descriptors.
